Start-up can go wrong without leaving any trace in the diagnostic log. If the shipped help fails to load, the user gets an empty help window and the reason is thrown away. A settings store with an access or format error goes unmentioned, and nothing says whether watching got under way or how the event loop ended. Please have the diagnostic log record these outcomes, together with the Qt version and platform of the run, so that a feedback report can explain them. Keep folder and settings paths out of the new entries, and leave what the application does unchanged.

The clearest gap is in helpContent(). HelpContent::load returns a variant, and the function only asks for the HelpContent alternative. When the variant holds a HelpContentError, the code goes straight to an empty HelpContent with a fixed title. The error already carries a message() that says what failed, and that text is lost at the one point where it is available.

The rest of start-up is just as quiet. AppPreferences is constructed and used with no look at the status of its QSettings. An absent or unrecognised stored text reads as the default, so a damaged store probably looks like a user who never chose anything. The launch hook calls watchFolders.start() and says nothing before or after it. The value of app.exec() is only returned, so the log cannot separate a normal quit from a process that died.

DiagnosticLogger is the right destination, because the feedback commands already take its recentLines(80) through the provider lambda. Anything I write there can reach a report without new plumbing. I prefer it to stderr, which a desktop user rarely sees, and to a dialog, which would interrupt someone over a missing help manifest. The 80-line window does mean that a long session can push the start-up entries out of a report, but they are still in the file until it rotates.

Where the first entry goes matters. The branch that returns 1 ends a process that was refused the lock, and at that moment another instance owns the log. The logger rotates its file, and its mutex only serves one process, so two processes writing could get in each other's way. I therefore write the first entry just before AppPreferences is built, which is after that branch. DiagnosticLogger::shared() writes its banner on first use, and main has set the application's name and version by then, so the banner should be complete. The entry adds the Qt version, the operating system and the platform plugin, which the banner does not carry.

For help, the failure path logs "Help: " followed by the error's message() and then returns the same empty content as today. There is a second quiet case: a load can succeed and still give content without topics, which looks the same to the user. I log that separately as "Help: the loaded content holds no topics" and return the content unchanged. With a missing manifest, the present lines give an empty help and no entry, while the new lines give the same empty help and one entry holding the reason.

For settings I check QSettings::status() twice, after AppPreferences is constructed and again when the event loop has ended. The first check covers a store that cannot be read, and the second covers a write that failed during the session. A malformed store gives FormatError. Today that leaves no trace, and with the change the log says "Settings at start-up: format error, so stored choices may read as defaults". NoError returns early, so a healthy store adds no entry. I do not call sync() before the second check, because a diagnostic should not alter when settings are written. The cost is that a choice made just before quitting may not have been tried on disk yet.

The launch hook gets one entry before start() and one after it. If a folder blocks the call, the log then ends with "Watch folders: starting", which also shows that start-up got as far as the launch hook. After the call I report entries().size() and unavailableEntryIDs().size(). With three configured folders of which one is marked unavailable, the present code records nothing here and the new code records "Watch folders: started, 3 configured, 1 unavailable". I leave the count out of the first entry, because whether the entries are loaded before start() still has to be checked.

The new entries hold no folder names and no settings path. Recent log lines can travel with feedback, and such paths usually contain the user's account name. Counts and the kind of error are enough to direct a diagnosis. I also leave the restored queue alone, since QueueManager mirrors its console messages into the diagnostic log and probably covers that already.

At the end, the status from app.exec() is logged right after the call, ahead of watchWindow.reset(). If teardown then crashes, the log still shows that the event loop finished, which narrows the search. The returned status is the same value as before.

main itself is awkward to unit test, so checks belong at the level of a started process with its own data folder. A healthy run should log the start entry, both watch folder entries and "Event loop ended with status 0", with no settings entry. A run with a malformed settings file should add the format error entry and still open its window. A second process that is refused the lock should write no start entry to the log.

@@ -22,7 +22,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStyleFactory>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -30,13 +33,45 @@
 
 namespace {
 
+// Logs what this run stands on; the log's own banner names only the application's version.
+void logStart() {
+    DiagnosticLogger::shared().log(
+        QStringLiteral("Started with Qt %1 on %2, platform plugin %3")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QApplication::platformName()));
+}
+
+// Logs an error of the settings store; a healthy store adds no line. The store's path stays out,
+// because the log's recent lines can go out with feedback.
+void logSettingsStatus(const QSettings& settings, const QString& moment) {
+    QString problem;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = QStringLiteral("access error, so stored choices may be missing or unsaved");
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("format error, so stored choices may read as defaults");
+        break;
+    }
+    DiagnosticLogger::shared().log(QStringLiteral("Settings %1: %2").arg(moment, problem));
+}
+
 // The shipped help topics, or an empty help titled "Quorvel Help".
 HelpContent helpContent() {
     // `load` returns a variant; anything other than content falls back to the empty help.
     auto loaded = HelpContent::load(QStringLiteral("help-manifest"), QStringLiteral(":/help"));
     if (auto* content = std::get_if<HelpContent>(&loaded)) {
+        if (content->isEmpty()) {
+            DiagnosticLogger::shared().log(
+                QStringLiteral("Help: the loaded content holds no topics"));
+        }
         return *content;
     }
+    // The user only sees an empty help window, so the reason goes to the log.
+    DiagnosticLogger::shared().log(
+        QStringLiteral("Help: %1").arg(std::get<HelpContentError>(loaded).message()));
     return HelpContent({}, QStringLiteral("Quorvel Help"));
 }
 
@@ -65,7 +100,11 @@
         return 1;
     }
 
+    // Logging starts only now that the lock is held: a refused instance must not write to the log
+    // of the running one.
+    logStart();
     AppPreferences preferences;
+    logSettingsStatus(preferences.settings(), QStringLiteral("at start-up"));
     HelpWindowController::registerContent(helpContent());
     // The log provider runs only when called, supplying the 80 most recent lines at that moment.
     HalbernCommands halbern(
@@ -92,7 +131,14 @@
     QtFolderChooser watchChooser;
     std::unique_ptr<WatchFoldersWindow> watchWindow;
     hooks.launch = [&watchFolders] {
+        // A line on each side of the call shows when a folder blocks it. Only counts are logged,
+        // no folder names.
+        DiagnosticLogger::shared().log(QStringLiteral("Watch folders: starting"));
         watchFolders.start();
+        DiagnosticLogger::shared().log(
+            QStringLiteral("Watch folders: started, %1 configured, %2 unavailable")
+                .arg(watchFolders.entries().size())
+                .arg(watchFolders.unavailableEntryIDs().size()));
     };
     // The window is created on first use and reused afterwards; show, raise and activate bring it
     // to the front each time.
@@ -109,6 +155,10 @@
     QuorvelApp shell(QueueManager::shared(), preferences, std::move(hooks));
     shell.showMainWindow();
     const int status = app.exec();
+    // Logged before anything is torn down, so a crash during teardown can be told from one
+    // inside the event loop.
+    logSettingsStatus(preferences.settings(), QStringLiteral("at quit"));
+    DiagnosticLogger::shared().log(QStringLiteral("Event loop ended with status %1").arg(status));
     // The watch window is destroyed before the shell and the other locals leave scope.
     watchWindow.reset();
     return status;
